The record reader fuzz target promises that a read past a chunk's terminator is a finding, but the chunks sit in a vector that can keep spare room behind the terminator. A reader that runs on can therefore read leftover bytes unnoticed. The same storage also hides reads of an earlier chunk, and a chunk stays readable after the source is closed.

Such reads should show up as heap errors under the sanitizer. The target should also stop when the reader opens an open source, closes one that is not open, or finishes with its source still open. The data, lengths and answers the source gives should stay as they are.

The comment on `Source` says that each chunk is NUL-terminated in a buffer of its own size, so a read past the terminator is a finding. The code does not deliver that. `call` fills `buffer`, a `std::vector<char>`, with `assign` and then appends the terminator with `push_back`. A vector's size is exact, but its capacity is not, and the heap block is as large as the capacity. AddressSanitizer puts its red zone after the heap block, so bytes between the terminator and the capacity are legal to read unless the standard library annotates its containers. The target should not depend on that.

Take ten bytes of data, `abcdefghij`, and a `chunk` of 7. On the first read `assign` needs 7 bytes and `push_back` makes the vector grow, typically by doubling to 14. The second read has `n` equal to 3 and reuses the same storage: it writes `hij` and a NUL over the first four bytes. What follows is `efg` and another NUL, left over from the first chunk. A reader that steps over the terminator finds plausible text there and no sanitizer complains. With an allocation of exactly `n + 1` bytes, the second chunk is a 4-byte block, and reading index 4 is a heap overflow that gets reported.

Calling `shrink_to_fit` after the terminator is the smallest alternative, but it is a non-binding request. Reserving `n + 1` bytes first would cure the growth but not the short last chunk, because a vector never gives capacity back on `assign`. A `std::unique_ptr<char[]>` made for each read says exactly what is wanted: one block, `n + 1` bytes, nothing spare. It costs an allocation per read, which is acceptable in a fuzz target.

I build the new block before the old one is released. The two then cannot share an address, and a pointer the reader kept into the previous chunk refers to freed memory. Today the storage is normally reused once it has grown, so such a pointer quietly reads the new chunk's bytes. The protocol passes the address of the buffer pointer on every operation, so handing out a different pointer at each read is within what a source may do.

Closing has a similar hole. Any operation other than `CVNSHR_SOURCE_READ` only sets `*out` to null and answers 0, while the last chunk stays alive inside the vector. The record source protocol says that close frees the buffer, so the source should drop its block there, which turns a late read into a use after free. Because the block has an owner that frees it at scope exit anyway, a forgotten close would still go unnoticed as a leak. I therefore keep an `open` flag and check it after `finish_reader`, which is documented to close an open source.

The flag also lets the callback reject an open of an open source and a close of one that is not open. Both follow from the reader's interface, where opening happens only when the source is not open yet and finishing closes an open one. I do not abort on a read without an open. The interface does not spell out whether `read_record` itself sends the open, so that still has to be checked before a rule is built on it.

The edge cases are small. At the end of the data `n` is 0, so the block is one byte holding only the terminator, and the length is still 0. Copying zero bytes from the end of the input is valid because the pointer is not null. The length keeps its cap of 32767, `at` advances as before, and open and close still answer 0 with a null buffer, so a correct reader gets the same bytes in the same order.

The ten-byte input with a `chunk` of 7 is the case worth trying by hand, since its last chunk is shorter than the one before. A reader temporarily altered to look one byte past the terminator should be reported there, and an unaltered one should run through. The opening comment also has to mention that an opened source must end up closed, because that becomes something the target enforces.

@@ -3,15 +3,18 @@
 // AND or OR criteria. Input: byte 0 picks the chunk size (1, 2, 3, 7, 64,
 // 4096, 70000 or the whole rest), byte 1 the cutting (a delimiter, blanks or
 // a fixed width), byte 2 a rule list from the table below and the criteria
-// mode, byte 3 the lines to skip; the rest is the data. Everything is freed;
-// the fields of every record must be a whole list.
+// mode, byte 3 the lines to skip; the rest is the data. Everything is freed
+// and an opened source is closed; the fields of every record must be a whole
+// list.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_reader.hpp"
@@ -19,26 +22,38 @@
 
 namespace {
 
-// The data in chunks of a fixed size, each NUL-terminated in a buffer of its
-// own size (so a read past the terminator is a finding).
+// The data in chunks of a fixed size, each NUL-terminated in a heap block of
+// exactly its own size (so a read past the terminator is a finding). A block
+// lives until the next read or the close, so a read of an earlier chunk, or
+// of the last one after the close, is a finding too. Opening an open source
+// and closing one that is not open abort.
 struct Source {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t chunk = 1;
     std::size_t at = 0;
-    std::vector<char> buffer;
+    bool open = false;
+    std::unique_ptr<char[]> buffer;
 
     static std::int32_t call(CvnShrRecordSource* block, char** out) {
         auto* self = static_cast<Source*>(block->state);
         if (block->operation != CVNSHR_SOURCE_READ) {
+            const bool opening = block->operation == CVNSHR_SOURCE_OPEN;
+            if (opening == self->open) std::abort();
+            self->open = opening;
+            self->buffer.reset();
             *out = nullptr;
             return 0;
         }
         const std::size_t n = std::min(self->chunk, self->size - self->at);
-        self->buffer.assign(self->data + self->at, self->data + self->at + n);
-        self->buffer.push_back('\0');
+        // Made before the old block is freed, so the two never share an
+        // address and a pointer kept into the old one is stale.
+        auto next = std::make_unique<char[]>(n + 1);
+        std::memcpy(next.get(), self->data + self->at, n);
+        next[n] = '\0';
         self->at += n;
-        *out = self->buffer.data();
+        self->buffer = std::move(next);
+        *out = self->buffer.get();
         block->length = static_cast<std::int16_t>(n > 32767 ? 32767 : n);
         return 0;
     }
@@ -137,5 +152,8 @@
         }
     }
     if (cvn::share::finish_reader(r) != 0) std::abort();
+    // The source's last block would be freed below anyway: a close that never
+    // came shows only here.
+    if (source.open) std::abort();
     return 0;
 }
